The bus-thread test keeps raising the same sub-system faults for as long as it runs and ignores what each raise reports. A fault that a bus pass loses midway is therefore put back by a later raise, and the final check still succeeds. Only priority-1 faults are raised, so nothing shows that they outrank priority-2 faults while passes are running.

The test should fail when an own-locomotive fault is lost during the run. It should also cover priority-2 faults arriving after priority-1 faults, and both priorities raised for the same sub-systems from two threads at once.

The loop in the GUI role picks a sub-system with 1 + round % 19 and calls raiseSubSystemFault(1, subSystem, 1), dropping the return value. It goes on until the bus thread is done and at least 19 rounds have passed. Only then does the test compare the 19 entries of MVB_DDU_LOCO_SUB_System with 2. So the states are judged once, at the end, although the loop has been writing to the same entries all along.

That makes the loop repair the very damage it is meant to expose. Suppose a bus pass puts the entry of sub-system 5 back to 0 after round 4 has raised it. In round 23 the present loop raises sub-system 5 with priority 1 again, the entry becomes 2, and the final comparison is satisfied. Only a loss that no later raise repairs is noticed, which means one that falls close to the end of the run.

The information needed is already there. raiseSubSystemFault is documented to return whether the entry changed, and a priority-1 fault replaces "in service", "no data" and a priority-2 fault. After resetStore, the first raise for each sub-system must therefore report a change. A later raise must report none, because the entry already holds the priority-1 state. I prefer this to reading the array before each raise: a separate read would need its own lock, and a bus pass could still come between the read and the raise.

I count in sweeps of 19 rounds, so sweep 0 expects true and every later sweep expects false. The odd sweeps use priority 2 instead of 1. In the example, round 23 belongs to sweep 1. If the entry has been lost, the priority-2 raise returns true and leaves 3 in it, and the test records "sub-system 5, sweep 1, priority 2". If the entry still holds 2, the call returns false and nothing is recorded. The same sweep thus checks that the fault has survived and that a lower priority does not displace it.

The mismatches cannot be checked inside the loop. QVERIFY2 returns from the function when it fails, and the std::thread named bus would then be destroyed while it is still joinable, which calls std::terminate. I collect them in a QStringList and check it after bus.join(). The message is the first recorded mismatch, because that one names the earliest loss and later entries may only be its consequences.

The later sweeps have to happen while the bus thread is still working. Today everyFaultRaised is set at round 19, so a fast bus thread can finish its 3000 passes and stop almost at once after the first sweep. I set the flag after three sweeps, at round 57, and use the same bound in the while condition. The bus loop continues while the flag is false, and one more pass follows it. The guarantee that a pass runs after every sub-system has been raised therefore still holds, and its comment now speaks of the sweeps. The cost is that the GUI role has to win the lock for 57 rounds rather than 19, which I consider acceptable.

The sweeps always present priority 2 after priority 1, so the opposite order needs a case of its own. The new case starts one thread that raises priority 2 for sub-systems 1 to 19 while the main thread raises priority 1 for the same ones, and a third thread runs derivation passes. If priority 2 comes first, the entry goes from 0 to 3 and then to 2. If priority 1 comes first, it goes from 0 to 2 and the priority-2 call changes nothing. Either way the entry ends at 2, so the expectation does not depend on scheduling.

In that case each priority-1 call must also report a change, because nothing else in the round produces the priority-1 state. The count of successful raises is therefore exactly 19. I do not assert what the priority-2 calls return, since both answers are legitimate. I also do not require state 3 to outlive a pass. The derivation probably leaves it alone, but that would still have to be checked, and the outcome here does not need it.

A single race over 19 entries may well run almost sequentially, so I repeat it for 50 rounds with 20 passes each. Every round begins with resetStore, and both threads are joined before any comparison. That keeps the reset from overlapping with a running pass, and a failing check never leaves a thread behind. The StoreLock for the final comparison is taken after the joins, in line with the rule not to wait for another thread while holding it.

The number 19 now gets the name kSubSystems, because the sweep arithmetic, the final comparison and the race all have to agree on it. The existing expectations stay: the entries must still equal 2, and MVB_DDU_Loco_ISO_Status must still be 1. I leave the second locomotive out, because whether its entries keep a raised fault across passes probably depends on data that this test does not set up.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kBusPasses = 3000;
+constexpr int kSubSystems = 19;
+// Sweeps over the sub-systems that the GUI side makes while the bus thread still runs:
+// the first raises the faults, the later ones must find them raised.
+constexpr int kSweeps = 3;
+constexpr int kRaceRounds = 50;
+constexpr int kRacePasses = 20;
 
 class SwitchingCatalogue : public QTranslator
 {
@@ -40,6 +46,7 @@
 
 private slots:
     void faultsAndWordsSurviveTheBusThread();
+    void priorityOneFaultWinsTheRace();
 };
 
 // Every fault state the GUI side raises must still be there after the bus thread has
@@ -50,7 +57,7 @@
     std::atomic<bool> busDone{false};
     std::atomic<bool> everyFaultRaised{false};
     // The summary is the bus side's: however the two threads are scheduled, one pass runs
-    // after the GUI side has raised every sub-system once.
+    // after the GUI side has raised every sub-system and made its later sweeps.
     std::thread bus([&busDone, &everyFaultRaised] {
         mvbvaria derivation;
         for (int i = 0; i < kBusPasses || !everyFaultRaised; ++i)
@@ -62,9 +69,18 @@
     SwitchingCatalogue catalogue;
     int round = 0;
     QStringList seen;
-    while (!busDone || round < 19) {
-        const int subSystem = 1 + round % 19;
-        raiseSubSystemFault(1, subSystem, 1);
+    // Judged after the join: a failed check returns, and the bus thread would still run.
+    QStringList wrongRaises;
+    while (!busDone || round < kSweeps * kSubSystems) {
+        const int subSystem = 1 + round % kSubSystems;
+        const int sweep = round / kSubSystems;
+        // Only the first sweep may change an entry; a change later on means that the bus
+        // thread lost the fault, or that a priority-2 fault displaced it.
+        const int priority = sweep % 2 == 0 ? 1 : 2;
+        const bool changed = raiseSubSystemFault(1, subSystem, priority);
+        if (changed != (sweep == 0))
+            wrongRaises << QStringLiteral("sub-system %1, sweep %2, priority %3")
+                               .arg(subSystem).arg(sweep).arg(priority);
         if (round % 2 == 0)
             QCoreApplication::installTranslator(&catalogue);
         else
@@ -75,14 +91,15 @@
             seen << MVB_DDU_VCB_String;
         }
         ++round;
-        if (round == 19)
+        if (round == kSweeps * kSubSystems)
             everyFaultRaised = true;
     }
     bus.join();
     QCoreApplication::removeTranslator(&catalogue);
 
     StoreLock lock;
-    for (int entry = 0; entry < 19; ++entry)
+    QVERIFY2(wrongRaises.isEmpty(), qPrintable(wrongRaises.value(0)));
+    for (int entry = 0; entry < kSubSystems; ++entry)
         QCOMPARE(MVB_DDU_LOCO_SUB_System[entry], 2);
     QCOMPARE(MVB_DDU_Loco_ISO_Status, 1);
     seen.removeDuplicates();
@@ -91,5 +108,35 @@
                  qPrintable(text));
 }
 
+// A priority-1 and a priority-2 fault for the same sub-system, raised from two threads
+// while the bus thread runs: whichever comes first, the priority-1 state remains.
+void DerivationThreadsTest::priorityOneFaultWinsTheRace()
+{
+    for (int round = 0; round < kRaceRounds; ++round) {
+        fixture::resetStore();
+        std::thread bus([] {
+            mvbvaria derivation;
+            for (int i = 0; i < kRacePasses; ++i)
+                derivation.updatemvbvariables();
+        });
+        std::thread lowPriority([] {
+            for (int subSystem = 1; subSystem <= kSubSystems; ++subSystem)
+                raiseSubSystemFault(1, subSystem, 2);
+        });
+        int raised = 0;
+        for (int subSystem = 1; subSystem <= kSubSystems; ++subSystem) {
+            if (raiseSubSystemFault(1, subSystem, 1))
+                ++raised;
+        }
+        lowPriority.join();
+        bus.join();
+
+        QCOMPARE(raised, kSubSystems);
+        StoreLock lock;
+        for (int entry = 0; entry < kSubSystems; ++entry)
+            QCOMPARE(MVB_DDU_LOCO_SUB_System[entry], 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(DerivationThreadsTest)
 #include "tst_derivation_threads.moc"
